The default currency display format protects only "," and "." inside the locale's currency symbol. Symbols holding a semicolon, "0", "#", a quote character or an exponent mark such as "E+" should also appear literally, because today such a symbol distorts the displayed amounts.

qcGetDefaultCurrencyDisplayFormat builds a number format from CurrencyDecimals and then copies CurrencyString into symbol, putting apostrophes around "," and "." only. Everything else goes in bare. FormatFloat gives meaning to more characters than those two: ";" separates sections, "0" and "#" are digit placeholders, both quote characters open a literal, and "E+" or "E-" asks for scientific notation. A symbol containing any of these is therefore read as part of the pattern. The semicolon matters most, since callers also join the pattern to itself with ";-" to give negative amounts their own section, and a stray separator shifts those sections.

The loop already quotes character by character, so I extend the set of quoted characters and keep that form. Quoting the whole symbol at once would be shorter, but it would turn a plain "$" into a quoted one and change the pattern for ordinary locales. The test for a special character goes into a small function of its own, qcIsNumberFormatChar, because the exponent case has to look at the following character as well.

Two cases need care. An apostrophe cannot be protected by apostrophes, so it goes into double quotes, while every other special character, including the double quote, goes into apostrophes. The letter E is special only when a sign follows it, so "EUR" must stay unquoted; the bounds check makes an E at the end of the symbol plain text.

With the symbol "a;b", the present loop leaves a;b, so FormatFloat sees a section break in the middle of the symbol; the new loop gives a';'b. With "L'", the present result is L', which opens a literal that runs into whatever follows, and the new result is L"'". "kr." gives kr'.' both before and after. A test should pin down these three, "EUR" unchanged, and "E+" becoming 'E'+. It should also pass a quoted semicolon through FormatFloat, since the section split probably skips quoted text but that still has to be checked.

@@ -55,13 +55,27 @@
 TDateTime qcTimeOf(TDateTime ADateTime) { return ADateTime - std::trunc(ADateTime); }
 }  // namespace qcDataUtils
 
+// Whether FormatFloat would read the character at AIndex as part of the number format and not as
+// plain text.
+static bool qcIsNumberFormatChar(const String& S, size_t AIndex) {
+  switch (S[AIndex]) {
+    case ',': case '.': case ';': case '0': case '#': case '\'': case '"': return true;
+    // An exponent only before a sign, so "EUR" stays plain.
+    case 'E': case 'e':
+      return AIndex + 1 < S.size() && (S[AIndex + 1] == '+' || S[AIndex + 1] == '-');
+    default: return false;
+  }
+}
+
 void qcGetDefaultCurrencyDisplayFormat(String& Result) {
   const TFormatSettings& fs = FormatSettings();
   Result = ",0." + String(fs.CurrencyDecimals, '0');
   String symbol;
-  for (char c : fs.CurrencyString) {
-    if (c == ',' || c == '.')
-      symbol += String("'") + c + "'";
+  for (size_t i = 0; i < fs.CurrencyString.size(); ++i) {
+    char c = fs.CurrencyString[i];
+    char q = c == '\'' ? '"' : '\'';  // an apostrophe itself goes into double quotes
+    if (qcIsNumberFormatChar(fs.CurrencyString, i))
+      symbol += {q, c, q};
     else
       symbol += c;
   }
